When xterm's modifyOtherKeys is on, a chord such as Ctrl+I or Alt+X arrives as `CSI 27 ; modifiers ; code ~`, and the decoder drops it, so the key press is lost. Decode these reports to the same PC key codes as the kitty protocol's reports.

csiKey() splits its parameters at the first semicolon only and hands everything after it to chordOfModifier(). That suits a cursor or function key, which has at most two parameters. A modifyOtherKeys report has three: the fixed number 27, the modifier and the character code. The text after the first semicolon is then no single number. chordOfModifier() probably accepts digits only, so it returns nothing and csiKey() returns skipToken(length). The user presses a chord and nothing happens.

For `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I, `first` is "27" and `modifier` is "5;105", so all 11 bytes are skipped today. With the report recognised, the modifier is "5" and the code is 105, and chordedTypingKey() receives 'i' with Ctrl, which should give the Tab character. For `ESC [ 27 ; 6 ; 65 ~`, Ctrl+Shift+A, the code is that of the shifted letter. chordedTypingKey() expects the code the key types without Shift, so I turn 65 into 97 before the call.

The kitty reader already ends in chordedTypingKey(), and using the same function keeps a chord's meaning the same in both protocols. I could rebuild the report as kitty parameters and pass it to kittyKey(), but the letter case has to be corrected on the number, and kittyKey() should not have to know about xterm's convention. A small function of its own is clearer, at the cost of repeating the digit loop. Entries in the sequence table would not work, because the code can be any character.

The branch has to come before chordOfModifier() sees the combined text, and it applies only to a final '~', a first parameter of 27 and a second semicolon. `ESC [ 27 ; 5 ~` therefore takes the same path as before. An empty modifier, a code that is not all digits or is longer than seven digits, and a chord without a PC code are still swallowed whole. Tests should pin down Ctrl+I, Ctrl+Shift+A, Alt with a letter, and a malformed report followed by an ordinary character, which must still be read. It remains to be checked that no existing test lists such a report among the unknown sequences.

@@ -277,6 +277,22 @@
   return keyToken(std::move(*key), length);
 }
 
+// xterm's modifyOtherKeys report of a key that types a character,
+// CSI 27 ; modifiers ; code ~. A letter's code is that of the capital when
+// Shift is down too; chordedTypingKey() wants the one without Shift.
+Token modifiedOtherKey(std::string_view modifier, std::string_view codeText, std::size_t length) {
+  if (modifier.empty() || !isDigits(codeText) || codeText.size() > 7) return skipToken(length);
+  const std::optional<Chord> chord = chordOfModifier(modifier);
+  if (!chord) return skipToken(length);
+  int code = 0;
+  for (char c : codeText) code = code * 10 + (c - '0');
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+
+  std::optional<KeyCode> key = chordedTypingKey(code, *chord);
+  if (!key) return skipToken(length);
+  return keyToken(std::move(*key), length);
+}
+
 // A complete CSI sequence without intermediates. xterm sends modifiers as a
 // second parameter ("ESC [ 1 ; 5 A", "ESC [ 5 ; 2 ~"); rxvt ends a key with
 // Shift in '$', with Ctrl in '^' and with both in '@' instead of '~'.
@@ -286,6 +302,11 @@
   const std::string_view first = parameters.substr(0, separator);
   const std::string_view modifier =
       separator == std::string_view::npos ? std::string_view{} : parameters.substr(separator + 1);
+  const std::size_t codeSeparator = modifier.find(';');
+  if (finalByte == '~' && first == "27" && codeSeparator != std::string_view::npos) {
+    return modifiedOtherKey(modifier.substr(0, codeSeparator), modifier.substr(codeSeparator + 1),
+                            length);
+  }
   std::optional<Chord> chord = chordOfModifier(modifier);
   if (!chord) return skipToken(length);
   std::string plain = "\033[";
